Errors about an Arrow table often mislead or say too little. A column of ordinary 128-bit decimals is reported as "decimals of 256 bits". Dates, and the numbers in a dictionary column, appear only as a raw format code, nothing says that a column is dictionary-encoded, and a run-end encoded column is called nested. A stream that fails without a reason says nothing more, and a late failure does not say how far reading got. A stream that holds no table is not reported as such. Make these messages accurate and specific, so that users can fix their input.

The text from `type_name` goes straight to the user. The long-table code passes it to `fail_text_column_type` when a column has no text form, and to `fail_value_column_type` when the value column is neither numbers nor strings. It is the one part of those messages that tells people what to convert, so a wrong or cryptic name there costs them more than a missing one.

The clearest fault is the decimal line. Any format that starts with `d:` returns "decimals of 256 bits", whatever width it states. That is right for `d:38,2,256`, but `d:10,2` states no width, and Arrow then means 128 bits. Decimals count as numbers but have no text form, so a 128-bit decimal used as a dimension is refused with this message. A user who believes it casts to 128 bits, which the column already has, and gets the same refusal again.

The width is already in the format, so I read it from there. `decimal_bits` answers 128 when `is_decimal_format` accepts the format, because that test requires exactly one comma. Otherwise it returns what follows the last comma. So `d:10,2` becomes "decimals of 128 bits", `d:9,2,32` becomes "decimals of 32 bits", and `d:38,2,256` keeps the text it has today.

The second fault is the fallback. Dates match none of the tests in `type_name`, so a date value column is described as "Arrow type 'tdD'", which means little to someone who has not read the C data interface. Integers and floats also end up there. Plain ones are accepted as values, so in practice they reach the message through a dictionary column.

The dictionary case needs more than a better noun. `type_name` looks at the item format and drops the fact that the column is a dictionary. If I only renamed `l` to integers, the user would read that a column of integers is refused as the value column, although integers are what it takes. The encoding is the actual reason, so the text has to say it: a dictionary of 64-bit integers goes from "Arrow type 'l'" to "dictionary-encoded integers (Arrow type 'l')". I apply the prefix to every dictionary column, so that the wording does not depend on the item type.

I keep the format in parentheses for integers, floats and dates. The plain word leaves out the width or the unit, and `tdD` and `tdm` are different types to whoever has to cast them. It also means that anyone who searches messages for the present "Arrow type 'tdD'" still finds it. The message functions are documented as part of the interface, so where a present name is correct I would rather extend it than replace it. For plain columns, booleans, timestamps, times of day, durations and binary data keep their exact names.

Formats that begin with `+` all come out as "nested values" today. That is true of lists, structs, maps and unions, so I keep the phrase and add the kind after it: `+s` gives "nested values (structs)". It is not true of `+r`, which is run-end encoding, a storage layout for what may be a plain column of strings. That one becomes "run-end encoded values", which points to decoding rather than flattening. An unfamiliar `+` format still falls back to the bare "nested values".

The stream errors have a different gap. `fail_stream` appends the text from `get_last_error`, but that callback may be absent or return null, and then the message ends after "failed to give its rows". Yet `get_schema` and `get_next` both return an error code, which is compared with zero and then forgotten. The interface defines that code as an errno value, so `std::strerror` can explain it, and `<cstring>` is already included for `memcpy`.

With a producer that returns `EINVAL` and gives no text, the present message is "The table's Arrow stream failed to give its rows". The new one ends in ": Invalid argument", or whatever the platform calls that code. An empty reason gets the same treatment, since today it leaves a colon with nothing after it. When the stream does give a reason, I use that and ignore the code, because the producer knows more than errno does.

A failure in the middle of a stream also deserves its position. Suppose batches of 3 and 5 rows arrive and the third request fails with the reason "bad page". Today the message ends at "bad page"; with the change it ends in "bad page (after 8 rows in 2 batches)". Both numbers are at hand as `starts.back()` and `batches.size()`. The position goes last, so the present text stays intact as a prefix, and it is left out when no rows have arrived. Empty batches are not kept, so they do not count.

The last gap is a stream that works but is not a table. A chunked array of integers can also be exported as a stream, and its schema has format `l` and no children. The loop over `schema.n_children` then creates no columns, and the caller probably complains later about a column that is missing from an empty list. A table's schema is always a struct, `+s`, so the constructor can check that right after the schema arrives and say "The table's Arrow stream holds integers (Arrow type 'l'), not a table's columns". A real table without columns is still `+s` and passes as before.

I considered testing for zero children instead, but that would catch the legitimate empty table and say the wrong thing about it. I also raise the new error as a `std::runtime_error`, because the class documents a `RuntimeError` for streams that fail. One detail matters here: a constructor that throws does not run the destructor, so the schema would not be released. `fail_not_a_table` therefore builds its message first, since the format strings belong to the schema, then releases the schema, and only then throws. The stream itself is still released by the local guard.

Both users of these names, the refused column and the refused stream, should speak the same language. So the naming moves to helpers that work on format strings, and `type_name` becomes a thin call with the column's two formats. A test of formats before prefixes also settles the close pair `tD` and `tdD`: durations and dates are each recognised by their own test, with case respected.

Tests should pin the decimal widths for `d:10,2` and for a 256-bit column, a date value column, a dictionary of integers as the value column, and a list next to a run-end encoded column. For streams, I want one that fails with a code and no reason, one that fails after two batches, one that fails before any rows, where no position should appear, and an integer array passed in place of a table. The errno case should compare against the platform's own text for the code, because that wording differs between systems.

@@ -5,7 +5,8 @@
  * finds the batch of a table row, and its entry in `starts` gives the difference. Two routes lead
  * to text: append_text and append_dictionary_item for names and periods, append_value_token for
  * data values. Both choose the reader by Arrow format string, and the chunks are borrowed from the
- * table, so it must outlive its columns' use.
+ * table, so it must outlive its columns' use. What cannot be read is named in words: kind_of turns
+ * a format string into the text that messages about columns and about whole streams share.
  */
 #include "python/arrow_input.h"
 
@@ -53,6 +54,56 @@
 bool is_decimal_format(std::string_view format) {
     // d:precision,scale with 128 bits, the width unless a third number says otherwise.
     return format.substr(0, 2) == "d:" && std::count(format.begin(), format.end(), ',') == 1;
+}
+
+// The width that a decimal's format states: d:38,2,256 gives 256, and d:10,2, which states none,
+// gives Arrow's default of 128.
+std::string_view decimal_bits(std::string_view format) {
+    return is_decimal_format(format) ? std::string_view("128") : format.substr(format.rfind(',') + 1);
+}
+
+// The formats that begin with a plus sign. Run-end encoding is among them, but it is a way to store
+// plain values, so it is not called nested.
+const char* nested_kind(std::string_view format) {
+    if (format == "+r") return "run-end encoded values";
+    if (format == "+s") return "nested values (structs)";
+    if (format == "+m") return "nested values (maps)";
+    // Dense and sparse unions, +ud: and +us:, with their type ids after the colon.
+    if (format.substr(0, 2) == "+u") return "nested values (unions)";
+    // Lists with 32-bit and 64-bit offsets, their views, and lists of a fixed size such as +w:4.
+    if (format == "+l" || format == "+L" || format == "+vl" || format == "+vL" || format.substr(0, 3) == "+w:")
+        return "nested values (lists)";
+    return "nested values";
+}
+
+// What the values of a format are, as a plural for a message. Tests prefixes where a format carries
+// parameters, as in w:16 or tsu:UTC. Case matters: tD is a duration, while tdD is a date.
+std::string kind_of(std::string_view format) {
+    // For kinds whose word leaves out the width or the unit, which the format then shows.
+    const auto with_format = [format](const char* kind) {
+        return std::string(kind) + " (Arrow type '" + std::string(format) + "')";
+    };
+    if (is_integer_format(format)) return with_format("integers");
+    if (is_float_format(format)) return with_format("floating-point numbers");
+    if (is_date_format(format)) return with_format("dates");
+    if (is_string_format(format)) return "strings";
+    if (format == "b") return "booleans";
+    if (format == "n") return "nulls only";
+    if (format == "e") return "float16 numbers";
+    if (format.substr(0, 2) == "ts") return "timestamps";
+    if (format.substr(0, 2) == "tt") return "times of day";
+    if (format.substr(0, 2) == "tD" || format.substr(0, 2) == "ti") return "durations";
+    if (format == "z" || format == "Z" || format == "vz" || format.substr(0, 2) == "w:") return "binary data";
+    if (format.substr(0, 2) == "d:") return "decimals of " + std::string(decimal_bits(format)) + " bits";
+    if (format.substr(0, 1) == "+") return nested_kind(format);
+    return "Arrow type '" + std::string(format) + "'";
+}
+
+// A dictionary is named as one, because its encoding can be the reason for a refusal: integers are
+// good data values, and a dictionary of integers is not. `dictionary_format` is empty for others.
+std::string type_text(std::string_view format, std::string_view dictionary_format) {
+    if (dictionary_format.empty()) return kind_of(format);
+    return "dictionary-encoded " + kind_of(dictionary_format);
 }
 
 // Also reads dictionary indices. The default case takes both 64-bit formats, and an unsigned value
@@ -229,12 +280,33 @@
     out.append("\"").append(bare).append("\"");
 }
 
-[[noreturn]] void fail_stream(ArrowArrayStream& stream, const char* doing) {
+// How far a stream came before it failed, to stand at the end of the message; empty when it had
+// given no rows.
+std::string progress_text(std::size_t batches, std::uint64_t rows) {
+    if (batches == 0) return "";
+    return " (after " + std::to_string(rows) + (rows == 1 ? " row" : " rows") + " in " + std::to_string(batches) +
+           (batches == 1 ? " batch" : " batches") + ")";
+}
+
+// `code` is what the stream's callback returned, an errno value by the interface.
+[[noreturn]] void fail_stream(ArrowArrayStream& stream, int code, const char* doing, const std::string& progress) {
     // The reason is the stream's own memory and may be null. It is copied into the exception
     // before unwinding releases the stream.
     const char* reason = stream.get_last_error ? stream.get_last_error(&stream) : nullptr;
-    throw std::runtime_error(std::string("The table's Arrow stream failed ") + doing + (reason ? ": " : "") +
-                             (reason ? reason : ""));
+    // A stream that gives no reason still gave its code, so the system's text for it stands in.
+    if (reason == nullptr || *reason == '\0') reason = std::strerror(code);
+    throw std::runtime_error(std::string("The table's Arrow stream failed ") + doing + ": " + reason + progress);
+}
+
+// For a stream of plain values, such as a single column handed over without its table.
+[[noreturn]] void fail_not_a_table(ArrowSchema& schema) {
+    const std::string message = "The table's Arrow stream holds " +
+                                type_text(schema.format, schema.dictionary ? schema.dictionary->format : "") +
+                                ", not a table's columns";
+    // The table's destructor does not run when its constructor throws, so the schema is released
+    // here, after the message has copied what it needs.
+    if (schema.release) schema.release(&schema);
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -253,7 +325,10 @@
             if (held->release) held->release(held);
         }
     } release{stream};
-    if (stream->get_schema(stream, &schema) != 0) fail_stream(*stream, "to give its schema");
+    if (const int code = stream->get_schema(stream, &schema); code != 0)
+        fail_stream(*stream, code, "to give its schema", "");
+    // A table is a struct with one child per column, even when it has no columns.
+    if (std::string_view(schema.format) != "+s") fail_not_a_table(schema);
     for (std::int64_t c = 0; c < schema.n_children; ++c) {
         const auto& child = *schema.children[c];
         arrow_column column;
@@ -273,7 +348,8 @@
     starts.push_back(0);
     for (;;) {
         ArrowArray batch{};
-        if (stream->get_next(stream, &batch) != 0) fail_stream(*stream, "to give its rows");
+        if (const int code = stream->get_next(stream, &batch); code != 0)
+            fail_stream(*stream, code, "to give its rows", progress_text(batches.size(), starts.back()));
         if (batch.release == nullptr) break;
         // Empty batches are released and left out, so `starts` strictly increases and batch
         // numbers count only batches with rows.
@@ -388,20 +464,7 @@
     }
 }
 
-// Tests prefixes where a format carries parameters, as in w:16 or +s. Case matters: tD is a
-// duration, while a date such as tdD reaches the last line and is named by its format.
-std::string type_name(const arrow_column& column) {
-    const std::string_view format = column.dictionary_format.empty() ? column.format : column.dictionary_format;
-    if (format == "b") return "booleans";
-    if (format == "n") return "nulls only";
-    if (format == "e") return "float16 numbers";
-    if (format.substr(0, 2) == "ts") return "timestamps";
-    if (format.substr(0, 2) == "tt") return "times of day";
-    if (format.substr(0, 2) == "tD" || format.substr(0, 2) == "ti") return "durations";
-    if (format == "z" || format == "Z" || format == "vz" || format.substr(0, 2) == "w:") return "binary data";
-    if (format.substr(0, 2) == "d:") return "decimals of 256 bits";
-    if (format.substr(0, 1) == "+") return "nested values";
-    return "Arrow type '" + std::string(format) + "'";
-}
+// Names a dictionary column by its items and says that it is a dictionary.
+std::string type_name(const arrow_column& column) { return type_text(column.format, column.dictionary_format); }
 
 }  // namespace tabvane
